When `ldr` of a whole Z or P register faults part way through its memory image, for example because the image runs into an unreadable page, the destination register in `cpu_state` can be left with some new bytes and some old ones. An application that catches the fault with its own handler and jumps out, or anyone inspecting the state afterwards, then sees a register value that never existed. A faulting `ldr` of a Z or P register should leave that register exactly as it was. Loads that succeed must give the same results as today.

`sve_ldr_pri` mixes reading and writing. For each `k` it loads one packed byte from `addr + k` and at once spreads its eight bits over `p[8 * k]` to `p[8 * k + 7]`. If the load at some later `k` faults, the lanes of all earlier bytes have already been overwritten. `sve_ldr_zri` has the same weakness in a less visible form: it is a single `std::memcpy` from application memory straight into `s->z[zt.num]`. A copy of that size is carried out in several chunks, so the first chunks can reach the register before a later one faults.

Take the default 640-bit vector length, where `SVE_PL_BYTES` is 10, and let the address lie 4 bytes before an unreadable page. Suppose every byte of the P register is 1 and the readable part of the image is all zero. The present loop completes `k` 0 to 3, clears `p[0]` to `p[31]`, and faults at `k` 4 with `p[32]` to `p[79]` still 1. With the image read first, the fault comes before any write to `p`, and all 80 bytes are still 1. For a Z register whose address lies 16 bytes before such a page, up to 16 bytes of the register can be new today, and none of them are afterwards.

Who can observe this depends on what handles the signal. The emulator's own `SVESigHandler` treats such a fault as the application's, restores the default actions and lets the access run again, which ends the process. In that case only a core dump or a debugger shows the half-loaded register. An application that installs its own SIGSEGV or SIGBUS handler later can leave it with `siglongjmp` and carry on, and then the mixed value probably goes into later instructions.

The fix is to split each load into two steps: copy the whole image into a local buffer, then write the register from that buffer. Both functions need the same first step, so I put it in one small helper, `read_image`, next to `fill_address`. The buffer's size comes from its array type, so neither caller has to pass the length, `SVE_VL_BYTES` or `SVE_PL_BYTES`, to `read_image`.

A buffer alone is not enough. The compiler does not treat a plain read as something that can fault visibly, so it may turn two consecutive copies back into one direct copy into `cpu_state`, or start the register writes before the last read. I therefore follow the read with `std::atomic_signal_fence(std::memory_order_seq_cst)`. This orders memory accesses against a signal handler in the same thread, which is the situation here, and it emits no machine instruction. It needs `<atomic>`, which I include directly.

I considered probing the range first with `GuardedTouchAll`. That function needs an array of addresses and sets up a guarded region for every call, and the plain load would still have to follow so that the application gets its fault. The memory could also be unmapped by another thread between the probe and the load. Reading once into a buffer has no such window and costs only one short extra copy on the stack.

Loads that succeed keep their results. The address still comes from `fill_address` with the same arguments, and the bit expansion in `sve_ldr_pri` is the same loop, now fed from `image[k]`. An image byte of 0x05 still gives 1, 0, 1 and then five zeros in its eight lanes. If a handler repairs the mapping and returns, the interrupted read resumes and the load completes normally.

The generic fills need no new code. `VecU64FillSI` collects its bytes in the local `r` and returns it, so a fault during its loop leaves no partly written register behind. I only state this in the comment above that tier, so that nobody later rewrites it to fill a register in place. The stores are a different matter: their register is the source, and a fault cannot damage it.

A test should map two pages, make the second unreadable, and place the image across the boundary. It should install a handler that leaves with `siglongjmp`, fill the destination with a known pattern, run each load, and compare the whole register with that pattern. It should cover Z and P, and also an image that ends exactly at the boundary, which must load completely. I would not check the reported fault address, because the P image is now copied in one call rather than byte by byte.

@@ -1,5 +1,9 @@
 // ldr and str of whole Z and P registers. Not predicated, not traced. A P register's memory
 // image has one bit per vector byte: bit j of byte k is the predicate of vector byte 8k + j.
+// An ldr reads its whole memory image before it writes the register, so a fault part way through
+// the image leaves the register as it was.
+#include <atomic>
+
 #include "sve/memory/access.h"
 
 namespace {
@@ -12,10 +16,22 @@
     return fill_address(read_xsp(s, xn), imm, bytes);
 }
 
+// Copies the N bytes of a register's memory image at `addr` into `image`. The fence keeps the
+// compiler from merging this copy with the caller's write to cpu_state, and from starting that
+// write before the last read: if the application's memory faults, it does so here, with the
+// destination register still untouched.
+template <size_t N>
+inline void read_image(uint8_t (&image)[N], uint64_t addr) {
+    std::memcpy(image, reinterpret_cast<const void*>(addr), N);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 }  // namespace
 
 aarch64_decode_rc sve_ldr_zri(cpu_state* s, aarch64_z_reg zt, aarch64_i_rsp_reg xn, int64_t imm) {
-    std::memcpy(s->z[zt.num], reinterpret_cast<const void*>(fill_address(s, xn, imm, SVE_VL_BYTES)), SVE_VL_BYTES);
+    alignas(16) uint8_t image[SVE_VL_BYTES];
+    read_image(image, fill_address(s, xn, imm, SVE_VL_BYTES));
+    std::memcpy(s->z[zt.num], image, SVE_VL_BYTES);
     return RC_DONE;
 }
 
@@ -26,9 +42,11 @@
 
 aarch64_decode_rc sve_ldr_pri(cpu_state* s, aarch64_p_reg pt, aarch64_i_rsp_reg xn, int64_t imm) {
     uint64_t addr = fill_address(s, xn, imm, SVE_PL_BYTES);
+    uint8_t image[SVE_PL_BYTES];
+    read_image(image, addr);
     uint8_t* p = s->p[pt.num];
     for (int k = 0; k < SVE_PL_BYTES; k++) {
-        uint8_t bits = load_app<uint8_t>(addr + k);
+        uint8_t bits = image[k];
         for (int j = 0; j < 8; j++) p[8 * k + j] = (bits >> j) & 1;
     }
     return RC_DONE;
@@ -45,7 +63,8 @@
     return RC_DONE;
 }
 
-// Generic tier: vl_words * 8 bytes of Z, vl_words bytes of P.
+// Generic tier: vl_words * 8 bytes of Z, vl_words bytes of P. A fill collects its result in a
+// local value and returns it, so a fault leaves no partly written register behind here either.
 VecV VecU64FillSI(uint64_t xn, int64_t imm, CpuContext* c) {
     uint32_t bytes = vl_bytes(c);
     uint64_t addr = fill_address(xn, imm, bytes);
